A route file's SID or STAR waypoint that has no position is refused as missing from the databases, even when they hold its identifier. Such waypoints should be placed the way the gauge does it: a SID's nearest the departure, a STAR's nearest the destination, and never at 400 nm or more. If records exist but none is near enough, the refusal should say so.

In `to_plan`, a point without a position is looked up under `p.ident` exactly as the reader hands it over. A procedure's waypoint carries "SD|" or "SR|" before its identifier, but that prefix belongs to the route, and the databases are keyed by the bare identifier. For such a point `db.nearest_waypoint` therefore finds nothing, and the import stops with the message that the point "is not in the databases", which is misleading when the bare identifier has a record. I expect the .pln reader to be the one that produces these points, since that format marks procedure waypoints. Whether it lets one through without a position still has to be checked.

Stripping the prefix and keeping the existing rule, nearest the previous point, would be the smallest fix, but it is not what the gauge does. `fmc/navdata/navdata.h` documents that a SID's waypoint is the match nearest the departure airport, that a STAR's is the match nearest the destination, and that a match must be nearer than `NEAREST_MATCH_LIMIT_NM`, which is 400. `nearest_waypoint` already takes a `within_nm` argument for this limit. Following that rule puts the imported waypoint where the gauge would put it when the pilot picks the same procedure.

The departure is easy, because it is already the first entry of the plan when any later point is resolved. The destination is harder: it is the last point and has not been resolved when a STAR's waypoint comes up. So I take its position from the file, or else from its airport record, which is the same order the loop uses for an end point. If it has neither, the waypoint cannot be placed and is still refused. The two ends are left out of the new rule because they are airports, not procedure waypoints.

Take "SD|SUMMA" without a position, with a single SUMMA record 50 nm from the departure. At present the lookup asks for "SD|SUMMA", gets nothing and fails. With the new rule it asks for SUMMA near the departure and takes that record, while the entry keeps the identifier "SD|SUMMA". If the only SUMMA record is 900 nm away, the point is still refused, but the message now says that the databases place it nowhere within 400 nm of its airport. An identifier with no record at all keeps the present text. So does "SR|SR|M", because taking off one prefix leaves "SR|M", which is not a database identifier.

Points without a prefix take the same path as before, and points the file places never reach this branch. A test should use two records of one identifier, one near each airport, and check that "SD|" picks the one by the departure and "SR|" the one by the destination, even when the previous point lies closer to the other record. It should cover a destination placed by the file and one placed by its airport record, and both refusal texts. The comment on `read_plan` in the header mentions only the previous-point rule, so it deserves a word about procedures later.

@@ -66,6 +66,28 @@
 // The airports' renamed identifiers are cut shorter, so that the plan's name
 // DEPT*DEST stays within what the gauge stores.
 constexpr size_t RENAMED_AIRPORT_CHARS = (MAX_WORD_CHARS - 1) / 2;
+
+// The record of a procedure's waypoint (`ident` with its "SD|" or "SR|"), as
+// the gauge picks it: a SID's nearest the departure, a STAR's nearest the
+// destination, none at the gauge's limit or beyond. The destination is not
+// resolved yet: its position is the file's, else its airport record's;
+// without either a STAR's waypoint has no record.
+std::optional<Databases::Record> procedure_waypoint(const std::string& ident, const Entry& departure,
+                                                    const FilePoint& destination, const Databases& db) {
+    double lat = departure.lat_deg, lon = departure.lon_deg;
+    if (ident.rfind(STAR_PREFIX, 0) == 0) {
+        if (destination.lat_deg) {
+            lat = *destination.lat_deg;
+            lon = *destination.lon_deg;
+        } else if (auto a = db.airport(destination.ident)) {
+            lat = a->lat_deg;
+            lon = a->lon_deg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return db.nearest_waypoint(without_procedure_prefix(ident), lat, lon, NEAREST_MATCH_LIMIT_NM);
+}
 
 } // namespace
 
@@ -93,11 +115,18 @@
         } else {
             // No position in the file: the airport of that identifier at the
             // two ends, else the waypoint record nearest the previous point,
-            // as the gauge resolves a duplicate identifier.
+            // as the gauge resolves a duplicate identifier. A SID's or STAR's
+            // waypoint is looked up by its bare identifier, near its airport.
             std::optional<Databases::Record> r;
+            const std::string bare = without_procedure_prefix(p.ident);
+            const bool of_procedure = !end && bare != p.ident;
             if (end || p.kind == PointKind::Airport) r = db.airport(p.ident);
+            if (!r && of_procedure) r = procedure_waypoint(p.ident, plan.entries.front(), points.back(), db);
             if (!r && i > 0) r = db.nearest_waypoint(p.ident, plan.entries.back().lat_deg, plan.entries.back().lon_deg);
             if (!r && i == 0 && !db.waypoints(p.ident).empty()) r = db.waypoints(p.ident).front();
+            if (!r && of_procedure && !db.waypoints(bare).empty())
+                fail(p.where, p.ident + " has no position in the file and the databases place it nowhere within " +
+                                  std::to_string(static_cast<int>(NEAREST_MATCH_LIMIT_NM)) + " nm of its airport");
             if (!r) fail(p.where, p.ident + " has no position in the file and is not in the databases");
             e.lat_deg = r->lat_deg;
             e.lon_deg = r->lon_deg;
